The code-page fuzz target exercises decoding and encoding against a double-byte page only. Many ANSI code pages are single-byte, where a byte that would be a lead byte elsewhere is a character of its own or is not defined, and the target never runs the codec that way. Each input should also go through a single-byte page that has undefined bytes and a best-fit character. There the target should verify, byte by byte, which bytes come out as characters and which are carried. The double-byte checks must stay as they are, so that existing inputs keep their value.

The target holds one model of a code page, `StandInPage`, and the entry point decodes the whole input with it. Its comment describes a double-byte page: lead bytes 81..9F take a trail byte, A0..FE are single characters, A5 is a best fit that encodes to another byte, and 80 and FF are not defined. Every input is therefore read under that one layout. A page on which 81..9F stand alone never reaches `codec::DecodeCodePage` here, although single-byte ANSI pages are the common case on many systems.

The layout matters because the codec knows a page only through `Decode` and `Encode`. When a page does not take the input whole, the codec tries parts of it and keeps a part that decodes and encodes back to the same bytes. How it chooses the length of those parts is its own affair, and a mistake there could be harmless on a double-byte page and wrong on a single-byte one. Running the same bytes through both layouts is the direct way to exercise that choice.

There is a second weakness. The main property is that the bytes come back exactly, and carried bytes always come back exactly. A decoder that carried too much, for example a good character next to an undefined byte, would still satisfy the round trip, and it would also satisfy the bound `text.size() - 1 <= bytes.size()`. The final check does demand `carried == 0`, but only when the page takes the entire input and gives it back the same, so a single undefined byte anywhere switches it off.

A single-byte page lets me close that hole with a simple rule, because the right answer for each byte does not depend on its neighbours. The text has as many characters as the input has bytes. A byte that is defined and encodes back to itself must appear as its character, and any other byte must be carried. This is what the contract of `DecodeCodePage` says: bytes that do not decode, or do not encode back to themselves, are carried.

I give the new page the same contracts as the existing one. `Decode` restores `out` and returns false when it meets an undefined byte, and `Encode` writes '?' for a character the page lacks. Bytes 80..9F map to 0x2080..0x209F, except that 81, 8D, 8F, 90 and 9D are not defined. Those positions fall in what the other page uses as lead bytes, which is where the two layouts should disagree. The remaining bytes map to their own values, and B4 is the best fit, since its character encodes to an apostrophe. All of these characters are far from the range between `kCarriedFirst` and `kCarriedLast`, so a carried byte cannot be mistaken for a decoded one. ASCII maps to itself on purpose: carrying only covers 0x80 to 0xFF, so a page that lost an ASCII byte would ask for something the codec does not promise.

Take the input bytes 81 40. On the double-byte page they are a lead and a valid trail, so they decode to one character, and that is all the target looks at today. On the new page 81 is not defined and 40 is '@', so the expected text has two characters, a carried one followed by '@'. If the decoder swallowed the 40 together with the 81, the length check or the per-byte check would fail.

Now take 80 B4 E9. The double-byte page does not define 80, so the final check is skipped there, and a decoder that needlessly carried B4 and E9 as well would pass. On the new page 80 must become 0x2080, B4 must be carried because its character encodes to an apostrophe, and E9 must come out as 0xE9. Carrying E9 in that case now stops the run.

I considered letting the first input byte select the page. That would shift the meaning of every input already kept in a corpus and would give each input only one of the two layouts. Running both pages on the full input costs one more decode and encode round, keeps old inputs meaningful, and lets one mutation explore both. The existing checks therefore move unchanged into `CheckRoundTrip`, which takes the page as a parameter and returns the decoded text without its leading `x`. The entry point calls it once per page.

I do not add a per-byte expectation for the double-byte page. After a lead byte with a bad trail, the contract does not spell out whether a high trail byte is tried again alone or is carried along with the lead, so a strict rule there would be my guess and not the codec's promise. The single-byte rule has no such ambiguity.

With two pages, the name `StandInPage` no longer says which one is meant, so it becomes `DoubleBytePage` beside `SingleBytePage`. It sits in a fuzz target with its own entry point, so I expect no other code to refer to it. The comment at the top speaks of a single page and has to mention both. Because the shared checks now run for either page, a failure inside `CheckRoundTrip` reports the same line number for both, and the stack trace from the abort should tell them apart.

@@ -1,6 +1,6 @@
-// Code-page decoding and encoding over a stand-in for the system's ANSI code page: the bytes
-// decode (carrying what the page lacks or does not give back the same) and encode back to exactly
-// the same bytes.
+// Code-page decoding and encoding over stand-ins for the system's ANSI code page, one double-byte
+// and one single-byte: the bytes decode (carrying what the page lacks or does not give back the
+// same) and encode back to exactly the same bytes.
 #include "FuzzSupport.h"
 #include "platform/TextCodec.h"
 
@@ -12,7 +12,7 @@
 // the page lacks (as with MB_ERR_INVALID_CHARS), encoding writes '?' for a character it lacks.
 // Lead bytes 81..9F take a trail 40..7E or 80..FC; A0..FE are single characters, A5 among them
 // decoding to a character that encodes to another byte (a best fit); 80 and FF are not defined.
-class StandInPage : public codec::CodePage {
+class DoubleBytePage : public codec::CodePage {
 public:
     bool Decode(std::string_view bytes, std::wstring& out) const override
     {
@@ -69,12 +69,53 @@
     }
 };
 
-}  // namespace
+// A single-byte page with the same contracts: each byte stands alone, whatever follows it.
+// 80..9F are characters past Latin-1, but 81, 8D, 8F, 90 and 9D are not defined; the other bytes
+// are characters of the same value, B4 among them encoding to an apostrophe (a best fit).
+class SingleBytePage : public codec::CodePage {
+public:
+    static constexpr unsigned kBestFit = 0xB4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    static bool IsDefined(unsigned b)
+    {
+        return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+    }
+
+    static wchar_t CharacterOf(unsigned b)
+    {
+        return static_cast<wchar_t>(b >= 0x80 && b <= 0x9F ? 0x2000 + b : b);
+    }
+
+    bool Decode(std::string_view bytes, std::wstring& out) const override
+    {
+        const std::size_t before = out.size();
+        for (unsigned char b : bytes) {
+            if (!IsDefined(b)) {
+                out.resize(before);
+                return false;
+            }
+            out += CharacterOf(b);
+        }
+        return true;
+    }
+
+    bool Encode(std::wstring_view text, std::string& out) const override
+    {
+        for (wchar_t ch : text) {
+            FUZZ_CHECK(!codec::IsCarried(ch));  // carried bytes never reach the page
+            const unsigned b = static_cast<std::uint32_t>(ch) & 0xFF;
+            if (!IsDefined(b) || CharacterOf(b) != ch)
+                out += '?';
+            else
+                out += b == kBestFit ? '\'' : static_cast<char>(b);
+        }
+        return true;
+    }
+};
+
+// Checks what holds on any page and returns the decoded text.
+std::wstring CheckRoundTrip(const codec::CodePage& page, std::string_view bytes)
 {
-    static const StandInPage page;
-    const std::string_view bytes = fuzz::Bytes(data, size);
     std::wstring text = L"x";
     FUZZ_CHECK(codec::DecodeCodePage(page, bytes, text));
     FUZZ_CHECK(!text.empty() && text[0] == L'x' && text.size() - 1 <= bytes.size());
@@ -91,5 +132,27 @@
     std::string check;
     if (page.Decode(bytes, whole) && page.Encode(whole, check) && check == bytes)
         FUZZ_CHECK(carried == 0 && std::wstring_view(text).substr(1) == whole);
+    return text.substr(1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const DoubleBytePage doubleByte;
+    static const SingleBytePage singleByte;
+    const std::string_view bytes = fuzz::Bytes(data, size);
+    CheckRoundTrip(doubleByte, bytes);
+
+    // On the single-byte page each byte is its character or carried, whatever its neighbours are.
+    const std::wstring text = CheckRoundTrip(singleByte, bytes);
+    FUZZ_CHECK(text.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(bytes[i]);
+        if (SingleBytePage::IsDefined(b) && b != SingleBytePage::kBestFit)
+            FUZZ_CHECK(text[i] == SingleBytePage::CharacterOf(b));
+        else
+            FUZZ_CHECK(codec::IsCarried(text[i]));
+    }
     return 0;
 }
